HOST_Configure does everything at startup in one body: it reads the command line, notes the starting directory, sets up the back end and the random seed, and enters the data directory. The rule that an explicit --seed beats the default is written out once per back end, and the "kestrix: ... '...'" error line is spelled out in two places. Please separate reading the options from preparing the run, and state the seed rule and the error format once each. Messages, exit codes, seeds and the order of the startup steps must stay as they are.

HOST_Configure begins by setting the default clock_start and looping over argv. After the checks on option combinations it goes straight on to getcwd, the back end, the random seed and chdir. Nothing in its structure marks where host_options is complete and preparation begins. That boundary matters, because everything after the checks only reads host_options, while everything before them is still filling it.

Two rules are also duplicated inside this flow. The headless branch calls rand32_seed with `host_options.seed_set ? host_options.seed : 1`, and the window branch has the same conditional with `(u32)time(NULL)` as the fallback. Only the fallback really differs, yet a reader has to compare both expressions to see that. The second duplicate is the error line: bad_usage prints "kestrix: %s '%s'" and the chdir failure spells out the same shape with its own text. If the prefix or quoting changes in one of them, the other can easily be forgotten.

I split the work into read_options, which keeps the option loop and the combination checks, and set_up_back_end, which takes the headless and window branches. HOST_Configure keeps its name and signature, since main calls it with argc and argv, and becomes the place where the order of the steps can be read. The getcwd call stays directly in HOST_Configure, because what matters about it is its position before chdir. A separate function would only hide that constraint, and its comment can still point at the chdir below it.

For the seed, each branch sets a local default_seed, and one rand32_seed call after the branches applies the choice. I considered writing the default back into host_options.seed, but that structure is declared in a header and seed_set exists beside seed, so storing a value the user never gave would blur its meaning. With headless set and no --seed, the present code passes 1, and the new code sets default_seed to 1 and passes 1. With --seed 7, both back ends pass 7 before and after. A seed of 0 with seed_set on still reaches rand32_seed as 0, because the condition tests seed_set and not the value.

One small difference is that a window run now calls time(NULL) even when a seed was given, and then ignores the result. That has no side effect and is cheaper to accept than a nested condition that avoids it. The seeding still happens after SCRIPT_Load and after the back end is picked, so a script that is rejected still ends the program before the generator is touched.

For the error line I add print_error, which only writes the message. Routing the chdir failure through bad_usage would look shorter, but bad_usage also prints the usage text, and a directory that cannot be entered gets no usage text today. With --data /nope and no such directory, the present code prints "kestrix: cannot enter data directory '/nope'" and exits with 2. The new code passes "cannot enter data directory" and the path to print_error, which produces the same line, and the exit(2) that follows is untouched. bad_usage calls print_error first and then goes on to usage and exit as before.

The order of the steps is the main thing to protect. The combination checks come first, then getcwd, then the script and back end, then chdir. If getcwd moved after chdir, invocation_dir would hold the data directory, and HOST_UserPath, which the screenshot code uses, would resolve relative paths against the wrong place. Loading the script must also stay before chdir, because a relative script name is probably opened against the starting directory.

A test should pin down behaviour that can be observed from outside. Useful cases are a headless run without --seed giving the same random numbers as one with --seed 1, and --seed 0 giving the sequence of seed 0. Another is a bad data directory yielding exactly one line on standard error and exit status 2, while --script without --headless still prints the usage text after its message. A relative script path combined with --data would cover the ordering.

@@ -34,9 +34,14 @@
             KESTRIX_NAME);
 }
 
+static void print_error(const char *msg, const char *arg)
+{
+    fprintf(stderr, "kestrix: %s '%s'\n", msg, arg);
+}
+
 [[noreturn]] static void bad_usage(const char *msg, const char *arg)
 {
-    fprintf(stderr, "kestrix: %s '%s'\n", msg, arg);
+    print_error(msg, arg);
     usage(stderr);
     exit(2);
 }
@@ -52,7 +57,9 @@
     return (u32)v;
 }
 
-void HOST_Configure(int argc, char **argv)
+// Fills host_options. Ends the program after --help or --version and on a wrong option or
+// combination.
+static void read_options(int argc, char **argv)
 {
     host_options.clock_start = 1000000000u;
     for (int i = 1; i < argc; i++) {
@@ -90,25 +97,38 @@
         bad_usage("--headless needs", "--script FILE");
     if (!host_options.headless && host_options.script)
         bad_usage("--script needs", "--headless");
+}
+
+// Loads the script of a headless run, picks the back end and seeds the random generator.
+static void set_up_back_end(void)
+{
+    // Without --seed, headless runs all start from seed 1 and so can be repeated; a window run
+    // takes the time.
+    u32 default_seed;
+    if (host_options.headless) {
+        SCRIPT_Load(host_options.script);
+        HEADLESS_SetDriver(&script_driver);
+        host = &HOST_Headless;
+        HEADLESS_SetClock(host_options.clock_start);
+        default_seed = 1;
+    } else {
+        host = &HOST_Window;
+        default_seed = (u32)time(NULL);
+    }
+    rand32_seed(host_options.seed_set ? host_options.seed : default_seed);
+}
+
+void HOST_Configure(int argc, char **argv)
+{
+    read_options(argc, argv);
     // Has to run before the chdir below. If getcwd fails, invocation_dir stays empty and
     // HOST_UserPath returns relative paths unchanged.
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)))
         invocation_dir = cwd;
-    if (host_options.headless) {
-        SCRIPT_Load(host_options.script);
-        HEADLESS_SetDriver(&script_driver);
-        host = &HOST_Headless;
-        HEADLESS_SetClock(host_options.clock_start);
-        // Without --seed, headless runs all start from seed 1 and so can be repeated; a window run
-        // takes the time.
-        rand32_seed(host_options.seed_set ? host_options.seed : 1);
-    } else {
-        host = &HOST_Window;
-        rand32_seed(host_options.seed_set ? host_options.seed : (u32)time(NULL));
-    }
+    set_up_back_end();
     if (host_options.data_dir && chdir(host_options.data_dir) != 0) {
-        fprintf(stderr, "kestrix: cannot enter data directory '%s'\n", host_options.data_dir);
+        print_error("cannot enter data directory", host_options.data_dir);
         exit(2);
     }
     // Line buffering hands over each finished line even when the output goes to a pipe or a file.
